Two of the feedback request tests can reach a verdict on the wrong evidence. The disabled send button test presses once with a blank message. If that press did send, its reply would satisfy the wait meant for the later, real send. The in-flight test edits the form after submitting but does not check what the request carried, and it may look for a queued reply before the server has received anything. Both should judge the request they mean to judge. A send attempted while the button is disabled should fail promptly instead of waiting for a reply.

The weakness I want to remove is in how two tests connect a send to the evidence they read afterwards. `sendAndHandle` increments `sent`, presses the button, and calls `replies.waitFor(sent)`. That wait is only a count: it returns when enough replies have been handed over, whichever request caused them. This is sound as long as every press that sends is counted and every counted press really sends. Neither condition is checked today.

The disabled button test breaks the first condition in exactly the situation it exists to detect. It sets the body to a single space, presses, then sets the body to "Now" and calls `sendAndHandle`. The first press is deliberately not counted, because it should do nothing. Suppose the button were wrongly enabled for a blank body. The press would send a request with a blank message, and its reply would be the one that satisfies a wait for one reply. The request for "Now" could still be on its way when the test reads the server's list.

With that fault, the present lines may find one or two requests, depending on timing. The body comparison would probably still catch it, since the first request starts with a space and not with "Now", but the failure would describe the wrong symptom. The test would also end with a request possibly in flight. The fixture's counting queue belongs to the test object, and its own comment warns about a form that outlives it, so a late reply could turn a clear failure into a crash.

No wait can prove that a request will not arrive, so I prefer to check the cause directly. `Button::press` runs its action only when the button is enabled, which makes `isEnabled` the fact that decides whether a press sends. Asserting that it is false before each blank press ends the test before a stray request can exist. I keep the press itself, because the test's claim is about pressing. I also try the empty text and several spaces beside the single space, since the form's contract is that a message must hold more than white space.

The second condition matters in the helper. If the button is disabled when `sendAndHandle` is called, nothing is sent, yet `sent` has already gone up. `waitFor` then blocks for two minutes and aborts the whole test binary, which hides the results of all later tests. Checking `isEnabled` at the start, before the counter changes, turns this into an ordinary failure at the right line, and the counter still matches the sends that took place. A fatal assertion there leaves only the helper, so callers go on to their own checks; in the disabled button test, the fatal check on the number of requests then stops it.

The final checks of that test also need a small correction. The present size check is not fatal, yet the next line indexes the first request and its fourth query item. With an empty list that is undefined behaviour. I take one snapshot of the requests, make both size checks fatal, and then compare. For "Now", the fourth item's value must begin with "Now" and a line break, which is slightly stricter than the present three-character comparison and agrees with the footer starting on a new line.

The in-flight test has a different gap. It submits, changes the name to "Ann", empties the body and then types "Second thoughts", but it never looks at the request. If the form read its fields late, the server could receive "Second thoughts" and the present lines would still pass. I set the name to "Before" ahead of the submit and check afterwards that the request carries "Before" and a body beginning with "Hi" and a line break. A late read would then give "Ann" or "Sec" and fail.

Its check that `drain()` returns zero is also weaker than its comment says. Directly after a submit, nothing may be queued simply because the request has not reached the server, so the held reply plays no part. I want the test to wait until the server has recorded the request and only then drain. The server records each request before it answers, so its list is the right signal. I place the wait after the edits, so that it does not give the request a head start over them.

That wait has to poll, because the server offers a list of requests and no notification. A short sleep with a thirty-second limit is enough, and it returns as soon as the request is there. Its result is checked with a non-fatal expectation on purpose: returning at that point would leave the held request in flight while the fixture is torn down. The test therefore goes on to release the server and wait for the reply, as it does now.

The form sends four query items by default: a name, a sender, a subject and the message. The item that turns off e-mail is added only when the debug button is off, which neither test does. I assert that count before indexing, so a change in the items shows up as such and not as a strange comparison. The form itself needs no change, because these checks only state what it already promises.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "FormFixture.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/net/testing/LoopbackHTTPServer.hpp"
@@ -37,8 +40,19 @@
     form->bodyField()->edit("Hi");
     return form;
   }
+  // Waits until the server has recorded `count` requests, and says whether they came.
+  bool waitForRequests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Sends once more and waits until the reply has reached the main queue, then handles it.
   void sendAndHandle(ContactFormViewController& form) {
+    // A disabled button sends nothing, and the wait below would then end the whole test binary.
+    ASSERT_TRUE(form.sendButton()->isEnabled());
     // sent is a running total, and waitFor is given that total rather than one more.
     ++sent;
     form.sendButton()->press();
@@ -155,15 +169,23 @@
 TEST_F(FeedbackRequest, ADisabledSendButtonSendsNothing) {
   server.script(path, {204, ""});
   const auto form = formSendingTo(server.url(path));
-  // A single space leaves the send button disabled, so this press sends nothing and only the later
-  // "Now" reaches the server.
-  form->bodyField()->edit(" ");
-  form->sendButton()->press();
+  // A blank message leaves the send button disabled, so these presses send nothing and only the
+  // later "Now" reaches the server. The state is asserted before each press, because the reply to
+  // a request sent here would pass for the reply to "Now".
+  for (const char* blank : {" ", "", "   "}) {
+    SCOPED_TRACE("message \"" + std::string(blank) + "\"");
+    form->bodyField()->edit(blank);
+    ASSERT_FALSE(form->sendButton()->isEnabled());
+    form->sendButton()->press();
+  }
   form->bodyField()->edit("Now");
   sendAndHandle(*form);
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
   // Index 3 is BODY, whose text starts with what was typed, before the footer.
-  EXPECT_EQ(server.requests()[0].queryItems[3].second.substr(0, 3), "Now");
+  const auto& items = requests[0].queryItems;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].second.substr(0, 4), "Now\n");
 }
 
 // A port on the loopback that refuses connections: bound, never listening.
@@ -232,6 +254,7 @@
   held.held = true;
   server.script(path, held);
   const auto form = formSendingTo(server.url(path));
+  form->nameField()->setStringValue("Before");
   form->submitForm();  // returns at once
   form->nameField()->setStringValue("Ann");
   form->bodyField()->edit("");
@@ -239,7 +262,9 @@
   EXPECT_FALSE(form->formCanSend());
   form->bodyField()->edit("Second thoughts");
   EXPECT_TRUE(form->formCanSend());
-  // Nothing is queued, since the server still holds the reply.
+  // Once the request has arrived, nothing is queued, since the server still holds the reply. Not
+  // an ASSERT: the test must not end while the request is in flight.
+  EXPECT_TRUE(waitForRequests(1));
   EXPECT_EQ(drain(), 0u);
   EXPECT_EQ(window()->attachedSheet(), nullptr);
 
@@ -249,6 +274,14 @@
   drain();
   ASSERT_TRUE(window()->attachedSheet());
   EXPECT_EQ(window()->attachedSheet()->messageText(), "Thank you for your feedback!");
+
+  // The request carries the form as it stood when it was sent, not the later edits.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& items = requests[0].queryItems;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].second, "Before");
+  EXPECT_EQ(items[3].second.substr(0, 3), "Hi\n");
 }
 
 TEST_F(FeedbackRequest, RepliesAfterTheWindowWasClosedStillReachThePerson) {
